The menu tree tests read back what kind of entry each item is, but they never look at the choices a list item offers. A level missing from the modem log level list, or AG-DSP output types in the wrong order, would go unnoticed, although the user's selection is passed on as a position in that list. Please have the tests cover the choices of all five list items. They should also confirm that the non-list items of the AP, modem log and pelkmodem controllers offer none, and that key 5 is shared by two controllers. The program itself stays as it is.

The tests treat the tree as a set of items with titles, kinds and keys, and the comment at the top promises exactly that: the menu tree, read back through MenuTreeView. A list item has one more property that matters to the user, namely the choices it shows. Those do not live in the tree. The bound controller supplies them when InitDisplaySringList is called with the item's action key. No present check makes that call, so a list item can be correctly placed and still show the wrong choices.

The order of the choices carries meaning. The controllers take a list position counted from 1, and PelkModemPropertyCtl documents an output type as also being its position in the displayed list. If "UART" and "USB" changed places, the screen would look reasonable while a selection of "UART" sent the value for "USB". That is why I want the order checked, and not just the presence of the texts.

I add a small table, kChoices, with one entry per list item: key, module and number of choices. The entries are 19 for PELK with 3 choices, 44, 45 and 47 for AP with 8 each, and 5 for MODEMLOG with 6. The first new test gathers the list items from m_seen and compares them with the table by position. It asserts equal lengths before the loop, so a sixth list item ends the test instead of causing a read past the table.

I considered giving every row of the tree table another field for its choices. That would touch rows which have no choices, or leave them with a member that is not initialised explicitly, which some warning settings object to. A separate table of five entries is easier to read and keeps the subject in one place. It costs a second spot to update when a list item is added, and the length assertion points there.

The call goes through a helper, ChoicesOf, which takes an item, asks its own module with its own key, and returns the list. It starts from an empty vector each time, so it does not matter whether a controller appends to the list or replaces it. It also expects the result 0 and names the item in the failure message. An item without a module gives an empty list rather than a null dereference, and the test on the list items then fails on the count.

Keys are the second reason for going through the item. The existing checks already establish that key 0 belongs to both AP and PELK and key 12 to both AP and MODEMLOG. Key 5 is a more telling case here: for AP it is a report, for MODEMLOG it is the modem log level. I add that pair to the same test, because it shows that a list of choices cannot be identified by the key alone. For the same reason, the fixture gets LeafOf, which searches m_seen by module and key together and returns null when nothing matches.

Take the modem log level as an example. Suppose its controller returned only "Log Level 0" to "Log Level 4". At present nothing asks for the list, so no check reacts. With the new tests ChoicesOf returns 5 entries, the count comparison against 6 fails, and the comparison with the six exact texts fails as well. With the documented list from "Log Level 0" to "Log Level 5", both pass.

For the AG-DSP output type, suppose the list came back as "OFF", "USB", "UART". The count is still 3 and the entries are still distinct, so the first new test accepts it. The second one looks up types[OUTPUT_TYPE_UART - 1], which is index 1, finds "USB" where it expects "UART", and fails. I index with the enumerators rather than with plain numbers because the link between value and position is the property being tested.

The three AP levels get a slightly weaker check. LogPropertyCtl documents eight choices of the form "Log Level N (...)" for keys 44 to 47, but not the words in the parentheses. I therefore expect the count 8, distinct and non-empty entries, and the text "Log Level " at the beginning of each. Copying guessed descriptions into the test would pin something I have no basis for.

The opposite case needs a test too. The AP, PELK and MODEMLOG controllers are documented to leave the list alone for keys without choices, so their switches, inputs and reports must return an empty vector. This would catch a controller that answers for a key outside its list items, for instance AP filling a list for key 5. I leave the SCENE items out of this test, because the behaviour of their controller for this call is not documented; it probably leaves the list alone as well, but I do not want to rely on that.

All of this should run without a daemon. InitDisplaySringList is described as filling in fixed texts, so it probably sends no command, unlike the value operations. That also keeps the tests quick, since no call has to wait for a transport. LeafOf results are asserted to be non-null before use, so a missing item gives a clear failure and not a crash inside MenuTreeView.

The new tests stand ahead of the one about the root menu, after the counts by kind, and the existing expectations keep their values. The comment at the top has to mention the choices, since the tests then cover more than the tree itself. Nothing in the program changes, and no header is needed, because LogModule.h already brings in the controllers and the output type enumerators.

@@ -1,5 +1,5 @@
 // The whole menu tree LogModule builds, read back with the stand-in
-// framework's MenuTreeView.
+// framework's MenuTreeView, and the choices its list items offer.
 #include "LogModule.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,22 @@
     {"log / CP log to pc / AG-DSP log to pc", "open offline AG-DSP log to pc", INFO, 28, PELK, nullptr},
 };
 
+// How many choices one list item offers. Identified by key and module together, like a Row.
+struct Choices {
+    int key;
+    Module module;
+    size_t count;
+};
+
+// One entry for each LIST row of kTree, in the same order.
+const Choices kChoices[] = {
+    {19, PELK, 3},
+    {44, AP, 8},
+    {45, AP, 8},
+    {47, AP, 8},
+    {5, MODEMLOG, 6},
+};
+
 // An item together with the path of the menus above it, in the same " / " notation as Row. The
 // pointer is borrowed from the tree and is valid only until the root is deleted.
 struct Seen {
@@ -179,6 +195,18 @@
         return SCENE;
     }
     return NONE;
+}
+
+// Asks the item's own controller for the choices of the item's own key, as a front end does. An
+// item without a controller has none.
+std::vector<std::string> ChoicesOf(const MenuItem* item)
+{
+    std::vector<std::string> choices;
+    BaseModule* m = MenuTreeView::Module(item);
+    if (m != nullptr) {
+        EXPECT_EQ(m->InitDisplaySringList(MenuTreeView::ActionKey(item), choices), 0) << MenuTreeView::Title(item);
+    }
+    return choices;
 }
 
 // Builds the full tree anew for each test and flattens it into m_seen, so the tests can go through
@@ -195,6 +223,18 @@
     // Only the root is deleted; the items below it are not deleted one by one. After this the
     // pointers in m_seen must not be used.
     void TearDown() override { delete m_root; }
+
+    // Finds a leaf by controller and key together, because a key alone can belong to two items.
+    // Null when the tree has no such leaf.
+    const MenuItem* LeafOf(Module module, int key) const
+    {
+        for (const Seen& s : m_seen) {
+            if (ModuleOf(s.item) == module && MenuTreeView::ActionKey(s.item) == key) {
+                return s.item;
+            }
+        }
+        return nullptr;
+    }
 
     // InitMenuTree fills a root that the caller supplies and does not create one.
     MenuItem* m_root = new SubMenu();
@@ -253,6 +293,67 @@
     EXPECT_EQ(popups, 16);
 }
 
+TEST_F(LogModuleTree, EveryListItemOffersItsChoices)
+{
+    std::vector<const MenuItem*> lists;
+    for (const Seen& s : m_seen) {
+        if (MenuTreeView::Kind(s.item) == MENU_KIND_LIST) {
+            lists.push_back(s.item);
+        }
+    }
+    ASSERT_EQ(lists.size(), sizeof(kChoices) / sizeof(kChoices[0]));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        std::string where = MenuTreeView::Title(lists[i]);
+        EXPECT_EQ(MenuTreeView::ActionKey(lists[i]), kChoices[i].key) << where;
+        EXPECT_EQ(ModuleOf(lists[i]), kChoices[i].module) << where;
+        std::vector<std::string> choices = ChoicesOf(lists[i]);
+        EXPECT_EQ(choices.size(), kChoices[i].count) << where;
+        // Two equal or blank choices could not be told apart on the screen.
+        std::set<std::string> distinct(choices.begin(), choices.end());
+        EXPECT_EQ(distinct.size(), choices.size()) << where;
+        for (const std::string& choice : choices) {
+            EXPECT_FALSE(choice.empty()) << where;
+        }
+    }
+}
+
+// A selection reaches the controller as a position counted from 1, so the order is checked too.
+TEST_F(LogModuleTree, ChoicesStandAtThePositionOfTheirValue)
+{
+    const MenuItem* output = LeafOf(PELK, 19);
+    ASSERT_NE(output, nullptr);
+    std::vector<std::string> types = ChoicesOf(output);
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[OUTPUT_TYPE_OFF - 1], "OFF");
+    EXPECT_EQ(types[OUTPUT_TYPE_UART - 1], "UART");
+    EXPECT_EQ(types[OUTPUT_TYPE_USB - 1], "USB");
+
+    const MenuItem* modem = LeafOf(MODEMLOG, 5);
+    ASSERT_NE(modem, nullptr);
+    EXPECT_EQ(ChoicesOf(modem), (std::vector<std::string>{"Log Level 0", "Log Level 1", "Log Level 2",
+                                                          "Log Level 3", "Log Level 4", "Log Level 5"}));
+    // The AP levels carry a description after the number, which is left open here.
+    for (int key : {44, 45, 47}) {
+        const MenuItem* level = LeafOf(AP, key);
+        ASSERT_NE(level, nullptr) << key;
+        for (const std::string& choice : ChoicesOf(level)) {
+            EXPECT_EQ(choice.find("Log Level "), 0u) << key << ": " << choice;
+        }
+    }
+}
+
+TEST_F(LogModuleTree, OtherLeavesOfTheListControllersOfferNoChoices)
+{
+    for (const Seen& s : m_seen) {
+        Module module = ModuleOf(s.item);
+        // Submenus have no controller, and the scene controller has no list item.
+        if (module == NONE || module == SCENE || MenuTreeView::Kind(s.item) == MENU_KIND_LIST) {
+            continue;
+        }
+        EXPECT_TRUE(ChoicesOf(s.item).empty()) << MenuTreeView::Title(s.item);
+    }
+}
+
 TEST_F(LogModuleTree, TheRootHoldsOnlyLogWithElevenItems)
 {
     ASSERT_EQ(MenuTreeView::Items(m_root).size(), 1u);
@@ -290,6 +391,8 @@
     // looked up in the controller of its own item and not in a common table.
     EXPECT_EQ(modules_of_key[0], (std::set<Module>{AP, PELK}));
     EXPECT_EQ(modules_of_key[12], (std::set<Module>{AP, MODEMLOG}));
+    // Key 5 is a report for AP and the modem log level for MODEMLOG; only the second has choices.
+    EXPECT_EQ(modules_of_key[5], (std::set<Module>{AP, MODEMLOG}));
     // Reached only through the scenes, or not at all.
     for (int key : {8, 9, 11, 63}) {
         // Indexing the map with a key that was not seen creates an empty set, whose count is 0, so
